A failed run in the play timing benchmarks is hard to tell from a good one. If no frame of a scripted song has audio, the run still reports timing errors of 0 ms, and a single such frame gives a rate of a billion frames per second. A song in which no strum was timed also shows perfect strum offsets. A practice that ends within three seconds understates its early rate, and one drawn frame is reported as "no frames". Such runs should end in an error that says what went wrong. A missing sound device should also come with the audio library's reason, where it gives one.

The scripted-song benchmark collects its figures from the frames that had audio, then writes the counters without asking whether there were enough of those frames. The only protection is the lower bound of 1e-9 in the fps division. It keeps the division defined, but it also turns a failed run into something that looks like a measurement.

With no audio frame, wallEnd and wallFirst stay equal, so fps is 0 divided by 1e-9, which is 0. The clockError and wallDrift lists are then empty, and their percentiles come out as 0 ms, probably because percentile answers 0 for an empty list. A clock error of 0 ms is the best possible result, so a silent run reads as a perfect one. With exactly one audio frame the span is still zero and fps becomes 1 divided by 1e-9, a billion frames per second. Under the new lines, a run of 4000 frames with no audio ends with "only 0 of 4000 frames had audio" and no timing figures.

The strum offsets need a check of their own. The harness fills strumOffsets separately from the frames, so the audio can run through the whole song while that list stays empty. This benchmark plays a script meant to be perfect, so a song without one timed strum is broken, and its zeros would hide exactly the fault that the figure exists to show. I could leave out just the three strum_offset counters and keep the clock figures, but a missing counter is easy to overlook in a table, while an error is not.

Both checks belong in playScriptedSong, before the first reportDistribution call, and not inside reportDistribution. That function knows only a name and a list, whereas the caller knows how many frames there were and can say so. Once at least two audio frames are guaranteed, the 1e-9 bound has no purpose, since two successive frames have different times on the steady clock. I therefore divide by the plain span, as the practice benchmark already does, and replace the comment that explained the bound.

The practice benchmark does check its frame count, but its message is "no frames" even when one frame was drawn, so the message should give the count. It also has a condition that is stated only in a comment: the run has to last three seconds, because the early count is always divided by kFirstSeconds. Take 90 frames spread over 1.5 s. Today fps is 89 / 1.5, about 59.3, while fps_first_3s is 90 / 3, which is 30, and this looks like a slowdown at the start of the practice. With the check, the run ends with "the practice lasted 1500 ms, too short for the rate of its first 3 s".

Dividing the early count by the time the practice really lasted would also give a sensible number. However, fps_first_3s would then cover a different stretch of time under the same name, and a practice cut short is a fault in its own right. A run of exactly three seconds passes, because the comparison is a strict less-than, and for longer runs both rates are computed as before.

Both benchmarks also answer a failed soundReady with the fixed text "no OpenAL device". The sound system keeps the reason for a failed init and hands it out through outputError, and the harness exposes its soundSystem publicly. A small shared function can append that reason in both places. When the reason is empty, the message stays "no OpenAL device", without a dangling colon. The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The counter names and the -1 for a song without a score record stay as they are. A test should pin down the boundaries: zero and one audio frame are errors while two are not, an empty strum list is an error, and a practice just under three seconds is refused while one of exactly three seconds is measured. The sound message needs one case with a reason and one without.

@@ -72,6 +72,17 @@
     state.counters[std::string(name) + "_max_ms"] = percentile(values, 1.0);
 }
 
+// Ends the benchmark for want of a sound device, with the audio library's reason where it gave
+// one.
+void skipWithoutSound(benchmark::State& state, const test::PlayHarness& harness)
+{
+    std::string message = "no OpenAL device";
+    const std::string reason = harness.soundSystem.outputError();
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Plays the whole song through a new harness, then turns its recorded frames and strum offsets
 // into counters. An iteration overwrites the counters of the one before, so the benchmarks built
 // on it are registered with a single iteration.
@@ -80,7 +91,7 @@
     for (auto _ : state) {
         test::PlayHarness harness(driver, 1280, 720);
         if (!harness.soundReady()) {
-            state.SkipWithError("no OpenAL device");
+            skipWithoutSound(state, harness);
             return;
         }
         auto chart = sixtySecondChart(0);
@@ -130,12 +141,24 @@
             wallDrift.push_back((frame.songTime - timeStart) - (frame.wallTime - wallStart));
             wallEnd = frame.wallTime;
         }
+        // The frame rate needs two frames with audio, and an empty list would be reported as 0 ms,
+        // which reads as perfect timing.
+        if (audioFrames < 2) {
+            const std::string message = "only " + std::to_string(audioFrames) + " of " +
+                                        std::to_string(harness.frames.size()) +
+                                        " frames had audio";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (harness.strumOffsets.empty()) {
+            state.SkipWithError("no strum of the script was timed");
+            return;
+        }
         reportDistribution(state, "clock_vs_stem", clockError);
         reportDistribution(state, "clock_vs_wall", wallDrift);
         reportDistribution(state, "strum_offset", harness.strumOffsets);
-        // The lower bound keeps the division defined when fewer than two frames had audio and the
-        // span is zero.
-        state.counters["fps"] = audioFrames / std::max(1e-9, wallEnd - wallFirst);
+        // At least two frames had audio, so the span is not zero.
+        state.counters["fps"] = audioFrames / (wallEnd - wallFirst);
         state.counters["frames"] = static_cast<double>(audioFrames);
         // A run that returned no record shows as -1, which tells it apart from a run with no hits.
         state.counters["hits"] = result ? result->hits : -1;
@@ -168,7 +191,7 @@
     for (auto _ : state) {
         test::PlayHarness harness(irr::video::EDT_OPENGL, 1280, 720);
         if (!harness.soundReady()) {
-            state.SkipWithError("no OpenAL device");
+            skipWithoutSound(state, harness);
             return;
         }
         auto chart = sixtySecondChart(0);
@@ -199,17 +222,27 @@
         // The rate needs at least one interval between two frames, and front() and back() need a
         // list that is not empty.
         if (frames.size() < 2) {
-            state.SkipWithError("no frames");
+            const std::string message =
+                "too few frames for a rate: " + std::to_string(frames.size());
+            state.SkipWithError(message.c_str());
             return;
         }
         const double first = frames.front().wallTime;
-        // Counts the frames of the first three seconds from the first frame, audio or not. The sum
-        // is divided by the full three seconds, so the run has to last at least that long for the
-        // figure to hold.
+        const double lasted = frames.back().wallTime - first;
+        // The early frames are divided by the full three seconds, so a shorter run would show too
+        // low a rate.
+        if (lasted < kFirstSeconds) {
+            const std::string message = "the practice lasted " +
+                                        std::to_string(static_cast<int>(lasted * 1000.0)) +
+                                        " ms, too short for the rate of its first 3 s";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        // Counts the frames of the first three seconds from the first frame, audio or not.
         std::size_t early = 0;
         for (const test::FrameSample& frame : frames)
             early += frame.wallTime - first < kFirstSeconds ? 1 : 0;
-        state.counters["fps"] = (frames.size() - 1) / (frames.back().wallTime - first);
+        state.counters["fps"] = (frames.size() - 1) / lasted;
         state.counters["fps_first_3s"] = early / kFirstSeconds;
         state.counters["frames"] = static_cast<double>(frames.size());
     }
